MemoryKubeClient derives a resource name from the spelling of the kind alone, so its error texts and create answers can name a resource that no API server serves. A custom kind whose CustomResourceDefinition is stored in the client still gets a guessed plural, and its declared scope is ignored. Plurals for kinds such as Gateway, Mesh and Endpoints are also misspelled. Resource names should follow the stored definition where one describes the kind, and the create answer should report its scope. Kinds without a definition should get correct plurals for those spellings, so that tests check realistic messages.

The job of MemoryKubeClient is to answer as the API server does, and part of such an answer is the name of the resource. It appears in not-found errors, in already-exists errors and in the resource, group and namespaced fields of CreateAnswer. Today the name comes from Resource, a pure function of apiVersion and kind that lowercases the kind and puts an ending on it. The kube client's own documentation says that these fields are what discovery maps the kind to, and discovery is not a spelling rule.

The gap matters most for custom kinds. Their plural is whatever the CustomResourceDefinition declares in spec.names.plural, and the author may choose any word. Tests do store definitions in this client, and a definition can also arrive through Create, so the right answer can already be among the objects. Resource has no access to the objects and can only guess.

Take a definition with group "example.com", kind "Person", plural "people" and scope "Namespaced". Reading a missing Person named "ann" at "example.com/v1" goes through Get, which calls Resource and passes "persons.example.com" to kube::NewNotFound. With the definition consulted, the same read passes "people.example.com". If the code under test quotes that text to a user, the test now checks the wording that a cluster would produce.

The scope has the same problem. CreateWithOptions sets answer.namespaced to !ns.empty(), which describes the object that was sent and not its kind. A Person created without a namespace gives false today, although the definition says "Namespaced". With the definition consulted it gives true. A definition with scope "Cluster" gives false even if the object carries a namespace by mistake.

The spelling rule needs attention too, because it stays in use for kinds without a definition. It turns every final "y" into "ies", so "Gateway" becomes "gatewaies". It adds a bare "s" to "Mesh", giving "meshs", and it adds "es" to "Endpoints", giving "endpointses". I keep "ies" for a "y" after a consonant, use a plain "s" after a vowel, add "es" after "s", "x", "ch" and "sh", and return "endpoints" unchanged. The results become "gateways", "meshes" and "endpoints", while "networkpolicies" and "ingresses" come out as before.

I considered a fixed table from kind to plural instead. It would need an entry for each custom kind that a test invents, and it could contradict a definition stored in the same client. Reading the stored definition keeps one source of truth, and the only special word left is "endpoints", which no ending rule can handle.

The lookup is a free function, Discover, which takes the object map and returns a small ResourceInfo with the group, the plural and an optional scope. Keeping it in the anonymous namespace means that the class declaration does not change. The map type is spelled out there as a tuple of four strings, because the Key alias is private to the class. Both name the same type, so objects_ can be passed directly.

Matching uses spec.group and spec.names.kind. I leave the version out on purpose, since a definition has one plural and one scope for all its versions. The search is skipped for the core group, because definitions cannot add kinds there, and because a malformed definition without a group would otherwise compare equal to the empty core group.

Incomplete definitions must keep working. MemoryKubeClient::Object builds a bare definition without a spec, and tests store such objects merely to show that the definition exists. FindDefinition passes over those, so the spelling rule applies. A definition that matches but has no plural also falls back to the spelling rule, and a missing or unknown scope falls back to whether the object has a namespace. For that reason namespaced in ResourceInfo is an optional and not a plain bool.

Locking is the part that can go wrong, because the mutex is not recursive and Discover reads objects_. It takes no lock itself and requires the caller to hold one. Store already holds the mutex during its checks, so the call fits there. Get currently relies on Find to lock and builds its error afterwards, so I have it take the lock once and do both the search and the naming under it. That also makes the error describe the same state of the objects as the failed search.

In CreateWithOptions there is already a small block that reads the warnings under the lock before Enter runs. The lookup belongs in that block, since Enter locks the same mutex. Because it happens before Enter, an answer with a planted failure still carries group, resource and namespaced, as it does today. The step that cuts the group off the qualified name goes away, since ResourceInfo holds the two parts separately.

Store has two refusals, and both need the name. They can be expressed as one condition, present != replace. When it holds and the key is present, the call is a create that meets an existing object and the error is already-exists. When it holds and the key is absent, the call is an update of something that isn't there and the error is not-found. Doing the lookup only inside that branch means that successful writes do not walk the definitions in Store.

The walk itself is short. The map is ordered by apiVersion and then kind, so all definitions are neighbours, and lower_bound finds the first of them. I add a constant for the kind "CustomResourceDefinition", because the walk and GetCustomResourceDefinition must agree on it. A definition stored by Put or by a real create takes effect from the next call, one that is removed stops counting, and a dry run stores nothing and so changes no names.

Tests should pin down the "people" example for a missing read, for a duplicate create and for the fields of CreateAnswer, including the namespaced value when the object has no namespace. A second group should cover a bare definition without a spec, which must still give the spelled plural. A third should cover the spellings of Gateway, Mesh and Endpoints next to NetworkPolicy and Ingress. It is probably also worth checking whether any existing test quotes one of the old misspelled plurals, though I don't expect one to do so.

@@ -5,6 +5,8 @@
  * logs it and may return a planted failure or block, and only then reaches the objects through
  * Get, Store or List. One non-recursive mutex guards objects, failures, blocked methods, warnings
  * and the call log, so a method that locks it must not be called by code already holding it.
+ * Errors and create answers name the resource of a kind as a CustomResourceDefinition among the
+ * objects declares it, or else by the spelling of the kind.
  */
 #include "fakes/kube/fake_client.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const kCRDVersion = "apiextensions.k8s.io/v1";
+const char* const kCRDKind = "CustomResourceDefinition";
 const char* const kStorageVersion = "storage.k8s.io/v1";
 
 // Gives an empty string when the value isn't an object, the key is absent or its value isn't a
@@ -30,24 +33,76 @@
   return o.is_object() && o.contains("metadata") ? StringAt(o["metadata"], key) : std::string();
 }
 
-// The resource as the API server names it in messages: "configmaps", "deployments.apps".
-std::string Resource(const std::string& api_version, const std::string& kind) {
-  // Forms the plural by spelling: "ConfigMap" gives "configmaps", "Ingress" gives "ingresses" and
-  // "NetworkPolicy" gives "networkpolicies".
+// The stored objects by apiVersion, kind, namespace and name, as MemoryKubeClient keeps them.
+using ObjectMap = std::map<std::tuple<std::string, std::string, std::string, std::string>, nlohmann::json>;
+
+// What discovery tells about a kind.
+struct ResourceInfo {
+  std::string group;   // "apps"; empty for the core group
+  std::string plural;  // "deployments"
+  // The scope a stored definition declares; absent when none declares it.
+  std::optional<bool> namespaced;
+
+  // The resource as the API server names it in messages: "configmaps", "deployments.apps".
+  std::string Qualified() const { return group.empty() ? plural : plural + "." + group; }
+};
+
+// The group is the part before the slash: "apps/v1" gives "apps", while the core "v1" has no slash
+// and gives an empty string.
+std::string GroupOf(const std::string& api_version) {
+  auto slash = api_version.find('/');
+  return slash == std::string::npos ? std::string() : api_version.substr(0, slash);
+}
+
+// Forms the plural by spelling: "ConfigMap" gives "configmaps", "Ingress" gives "ingresses",
+// "NetworkPolicy" gives "networkpolicies" and "Gateway" gives "gateways".
+std::string SpelledPlural(const std::string& kind) {
   std::string plural = kind;
   // Taking unsigned char matters, because tolower is undefined for negative char values.
   std::transform(plural.begin(), plural.end(), plural.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!plural.empty() && plural.back() == 's') {
-    plural += "es";
-  } else if (!plural.empty() && plural.back() == 'y') {
-    plural = plural.substr(0, plural.size() - 1) + "ies";
-  } else {
-    plural += "s";
-  }
-  // The group is the part before the slash: "apps/v1" with "Deployment" gives "deployments.apps",
-  // while the core "v1" has no slash and adds nothing.
-  auto slash = api_version.find('/');
-  return slash == std::string::npos ? plural : plural + "." + api_version.substr(0, slash);
+  // The kind "Endpoints" is a plural already, and its resource has the same name.
+  if (plural == "endpoints") return plural;
+  if (plural.ends_with("y")) {
+    // Only a "y" after a consonant changes to "ies".
+    const bool after_vowel =
+        plural.size() > 1 && std::string("aeiou").find(plural[plural.size() - 2]) != std::string::npos;
+    return after_vowel ? plural + "s" : plural.substr(0, plural.size() - 1) + "ies";
+  }
+  const bool sibilant =
+      plural.ends_with("s") || plural.ends_with("x") || plural.ends_with("ch") || plural.ends_with("sh");
+  return plural + (sibilant ? "es" : "s");
+}
+
+// The spec of the stored CustomResourceDefinition that declares the kind in the group, or nullptr.
+// The version isn't compared, because a definition has one plural and one scope for all versions.
+const nlohmann::json* FindDefinition(const ObjectMap& objects, const std::string& group, const std::string& kind) {
+  // Definitions can't add kinds to the core group. Without this check, one lacking its group would
+  // match there.
+  if (group.empty()) return nullptr;
+  // The keys sort by apiVersion and then kind, so all definitions are neighbours.
+  for (auto it = objects.lower_bound({kCRDVersion, kCRDKind, "", ""}); it != objects.end(); ++it) {
+    if (std::get<0>(it->first) != kCRDVersion || std::get<1>(it->first) != kCRDKind) break;
+    const nlohmann::json& definition = it->second;
+    // Tests also store bare definitions, which only show that the definition exists.
+    if (!definition.contains("spec")) continue;
+    const nlohmann::json& spec = definition["spec"];
+    if (!spec.contains("names") || StringAt(spec["names"], "kind") != kind) continue;
+    if (StringAt(spec, "group") == group) return &spec;
+  }
+  return nullptr;
+}
+
+// Maps a kind to its resource. A stored definition decides where it can; the spelling of the kind
+// supplies the plural otherwise. The caller must hold the mutex that guards `objects`.
+ResourceInfo Discover(const ObjectMap& objects, const std::string& api_version, const std::string& kind) {
+  ResourceInfo info{GroupOf(api_version), "", std::nullopt};
+  if (const nlohmann::json* spec = FindDefinition(objects, info.group, kind)) {
+    info.plural = StringAt((*spec)["names"], "plural");
+    const std::string scope = StringAt(*spec, "scope");
+    if (scope == "Namespaced" || scope == "Cluster") info.namespaced = scope == "Namespaced";
+  }
+  if (info.plural.empty()) info.plural = SpelledPlural(kind);
+  return info;
 }
 
 // This text is what Enter looks failures up by, so tests must plant "ns/name" for a namespaced
@@ -265,10 +320,11 @@
 
 base::Result<nlohmann::json> MemoryKubeClient::Get(const Key& key) {
   const auto& [apiVersion, kind, ns, name] = key;
-  // Find takes the lock, so callers must not hold it.
-  auto found = Find(apiVersion, kind, ns, name);
-  if (!found) return kube::NewNotFound(Resource(apiVersion, kind), name);
-  return *found;
+  // One lock covers the search and the naming of the resource, which reads the objects too.
+  std::lock_guard<std::mutex> l(mu_);
+  auto it = objects_.find(key);
+  if (it == objects_.end()) return kube::NewNotFound(Discover(objects_, apiVersion, kind).Qualified(), name);
+  return it->second;
 }
 
 base::Result<nlohmann::json> MemoryKubeClient::Store(const Key& key, const nlohmann::json& object, bool replace,
@@ -280,8 +336,10 @@
   const bool present = objects_.count(key) > 0;
   // With replace false this acts as a create and refuses an existing key; with replace true it
   // acts as an update and needs one.
-  if (!replace && present) return AlreadyExists(Resource(apiVersion, kind), name);
-  if (replace && !present) return kube::NewNotFound(Resource(apiVersion, kind), name);
+  if (present != replace) {
+    const std::string resource = Discover(objects_, apiVersion, kind).Qualified();
+    return present ? AlreadyExists(resource, name) : kube::NewNotFound(resource, name);
+  }
   // A dry run goes through the same checks, so a duplicate still fails with 409, but the stored
   // objects stay as they were.
   if (!dry_run) objects_[key] = object;
@@ -347,7 +405,7 @@
 base::Result<nlohmann::json> MemoryKubeClient::GetCustomResourceDefinition(const base::Context& ctx,
                                                                            const std::string& name) {
   if (auto e = Enter(ctx, "GetCustomResourceDefinition", name)) return *e;
-  return Get({kCRDVersion, "CustomResourceDefinition", "", name});
+  return Get({kCRDVersion, kCRDKind, "", name});
 }
 
 base::Result<kube::ListPage> MemoryKubeClient::ListNodes(const base::Context& ctx, const kube::ListOptions& opts) {
@@ -404,17 +462,16 @@
   const std::string name = MetaAt(object, "name");
   const std::string target = kind + " " + Target(ns, name);
   kube::CreateAnswer answer;
-  const std::string qualified = Resource(api_version, kind);
-  // Cuts the group off again: "deployments.apps" becomes "deployments", and a core resource
-  // without a dot is kept whole.
-  answer.resource = qualified.substr(0, qualified.find('.'));
-  if (auto slash = api_version.find('/'); slash != std::string::npos) answer.group = api_version.substr(0, slash);
-  answer.namespaced = !ns.empty();
   {
-    // The lock needs its own block because Enter locks the same mutex. Reading the warnings before
-    // Enter means a failed create carries them as well, and they are copied, so a repeated create
-    // gets them again.
+    // The lock needs its own block because Enter locks the same mutex. Reading the resource and the
+    // warnings before Enter means a failed create carries them as well. The warnings are copied, so
+    // a repeated create gets them again.
     std::lock_guard<std::mutex> l(mu_);
+    ResourceInfo info = Discover(objects_, api_version, kind);
+    // Where no definition declares the scope, the object's own namespace has to tell it.
+    answer.namespaced = info.namespaced.value_or(!ns.empty());
+    answer.group = std::move(info.group);
+    answer.resource = std::move(info.plural);
     if (auto it = warnings_.find(target); it != warnings_.end()) answer.warnings = it->second;
   }
   // Dry runs have their own method name, so Count("Create") leaves them out and a failure planted
